The bot mind tests check that the pad steps let go of their inputs by a deadline, but not that they hold them long enough. A scattershot charge released after one frame, bomb taps bunched into neighbouring frames, or a laser trigger dropped after one second would all pass. The tests should also pin the timing that BotActions promises: bomb taps 0.1 s apart, Y held for about 0.1 s, a laser trigger still held shortly before its three seconds end, and scattershot charges of 0.1 to 1.2 s, checked over several charges. Existing checks must stay.

The pad tests in this file rest on PadLog, which stores each button event of one pad as a pair of pressed and button. That gives order and counts, but a stored event carries no time. A test that wants to say something about duration therefore has to play some frames and look at the state afterwards. This proves that a release has happened by then, but it does not show when it happened.

The gap is easiest to see in the table with Shield and Scattershot. Each row has a releasedBy time, and the loop ends by counting one press. For the scattershot, releasedBy is 1.21 s, while BotActions.h says that the step charges for 0.1 to 1.2 s. Only the upper end of that range is tested.

Suppose the scattershot step pressed RightShoulder at time 1000 and released it in the next 16 ms frame, at 1016. Under the present lines the button is up after 1.21 s and Presses returns 1, so the case passes although there was practically no charge. With times in the log the hold is 16 ms, which is below a minimum of 100 ms, so the case fails as it should. A hold of 112 ms, the first whole number of frames past 0.1 s, passes in both.

The bomb taps have the same weakness. The test sees one press of X after 0.11 s and three after a further 0.3 s. Presses at 112, 128 and 144 ms after the step satisfy both counts, although the step is meant to tap every 0.1 s. Measured from press to press, those gaps are 16 ms, far from 100. Presses at 112, 224 and 336 ms have gaps of 112 ms, and presses at 112, 208 and 304 ms have gaps of 96 ms. Both of these patterns are legitimate.

Those two legitimate patterns decide the tolerance. I do not know from here whether the timer behind the taps schedules each repeat from the planned time or from the frame in which it fired. It probably does one or the other, and the test should not care which. A tolerance of one 16 ms frame around 100 accepts both 96 and 112 and still rejects taps that are bunched together or skipped. A named constant for the frame length makes the origin of that tolerance clear.

The time should come from GameWorld::now. The frame function advances it before it runs the application and the world, so an event raised anywhere in a frame gets that frame's time. An event raised by calling a step directly from the test gets the time of the last frame played, which is also the moment from which a timer started in that step should count. The wall clock would be useless here, because the test drives the clock itself. PadLog therefore takes the GameWorld along with the pad index, and both places that build a log have to pass it.

I considered leaving PadLog alone and stepping frame by frame in each test until the button changes. That would put a loop with its own frame limit into several tests, and the bomb case would need to watch for three separate presses. The log already receives the exact events, so one more field per event is the smaller change. Two queries then cover the needs: when a button went down, and how long it stayed down each time. Presses can become the size of the first query, which keeps its result as it is.

The hold query needs a rule for odd sequences. GamepadButtonArgs has a triggered flag that is false for a repeated event, so a press may arrive while the button is already down, and a release while it is already up. I count a hold from the first press to the next release and ignore a release with no press before it. A press that has not been released yet gives no entry. Tests therefore check the number of holds before they read one, so that a missing release fails cleanly instead of indexing an empty vector.

For Y, the comment in the test says that it is let go 0.1 s later, and the test already checks that it is up after 0.11 s. The hold should be near 100 ms within one frame. With 16 ms frames, a 100 ms timer started at the call ends at 112 ms, which is 12 ms off and inside the tolerance. A release after a single frame would be 84 ms off and would fail.

The shield is different. BotActions.h says only that the step taps A and that the shield rises as the button comes up, and it gives no length for the tap. I do not want to turn a guess into a requirement, so its minimum is one frame. That already follows from the button being down when the step returns and being released in a later frame. The row gains little, but the table stays uniform and the minimum that matters sits next to it.

The laser uses the right trigger, not a digital button. The manager derives trigger events from the analog value, and how that works out for a virtual pad would still have to be checked, so I read the trigger value directly instead of relying on the log. The present test waits 2.5 s and then expects the trigger at 0, and its comment puts that moment at 3120 ms after the step. I can split that wait into 2.2 s and 0.3 s. These round up to 138 and 19 frames, which add up to the same 157, so the final check happens at the same moment as before.

At the split, 176 frames have passed since the step, which is 2816 ms. The trigger must still be at 0.5 or more there, since the step holds it for the laser's 3 s. A step that let go after one second passes the present final check but fails this one. I leave a margin of 184 ms before the three seconds end, so that the check does not depend on how the last frame or the last aiming turn is rounded.

One scattershot hold is a thin sample for a length that has a range, so a separate test runs several charges in a row. I use a bomb bot, because the existing table already shows that the step works the pad of the first player to join. Each round waits 1.21 s, which is 76 frames or 1216 ms, so one charge is over before the next begins. Every hold must then be at least 100 ms and at most 1200 ms plus one frame. I do not require the lengths to differ, since the header gives a range and does not say how a length is chosen in it.

The tests should therefore pin four things: the distance between bomb taps, the hold of Y, the trigger still held late in the laser's burn, and both ends of the scattershot's charge. The present counts and the present up and down checks all remain, because they describe different failures. Only the tests and their log change, so nothing in the bots' behaviour is affected.

@@ -31,10 +31,21 @@
 
 namespace
 {
-/// Every button event of one pad, in order
+/// The length of GameWorld's default frame: what a timer runs comes up to this much late
+constexpr int FrameMilliseconds = 16;
+
+/// Every button event of one pad, in order, with the simulated time it came at
 struct PadLog
 {
-  explicit PadLog(GamepadIndex pad) : pad(pad)
+  struct Event
+  {
+    bool pressed;
+    GamepadButton button;
+    /// GameWorld::now at the event, in milliseconds
+    int time;
+  };
+
+  PadLog(const GameWorld& game, GamepadIndex pad) : game(game), pad(pad)
   {
     GamepadManager::Instance->Connect(GP_BUTTON_DOWN, this, &PadLog::onButton);
     GamepadManager::Instance->Connect(GP_BUTTON_UP, this, &PadLog::onButton);
@@ -50,23 +61,50 @@
   PadLog& operator=(const PadLog&) = delete;
 
   // Counts only presses, so a tap, which logs a down and an up, counts once.
-  int Presses(GamepadButton button) const
-  {
-    int count = 0;
-    for (const auto& [pressed, which] : events)
-      count += pressed && which == button ? 1 : 0;
-    return count;
+  int Presses(GamepadButton button) const { return static_cast<int>(PressTimes(button).size()); }
+
+  /// When the button went down, in milliseconds, in order
+  std::vector<int> PressTimes(GamepadButton button) const
+  {
+    std::vector<int> times;
+    for (const Event& event : events)
+      if (event.pressed && event.button == button)
+        times.push_back(event.time);
+    return times;
+  }
+
+  /// How many milliseconds the button stayed down, for each time it was let go; a press that still
+  /// lasts has no entry
+  std::vector<int> HoldTimes(GamepadButton button) const
+  {
+    std::vector<int> holds;
+    const Event* down = nullptr;
+    for (const Event& event : events)
+    {
+      if (event.button != button)
+        continue;
+      // A repeated press does not restart the hold, and a repeated release does not end one.
+      if (event.pressed && !down)
+        down = &event;
+      else if (!event.pressed && down)
+      {
+        holds.push_back(event.time - down->time);
+        down = nullptr;
+      }
+    }
+    return holds;
   }
 
   void onButton(void*, GamepadButtonArgs* args)
   {
     // Events of every other pad, including other bots', are dropped.
     if (args->gamepad == pad)
-      events.emplace_back(args->pressed, args->button);
-  }
-
+      events.push_back({args->pressed, args->button, static_cast<int>(game.now)});
+  }
+
+  const GameWorld& game;
   GamepadIndex pad;
-  std::vector<std::pair<bool, GamepadButton>> events;
+  std::vector<Event> events;
 };
 
 class BotMindTest : public ::testing::Test
@@ -256,7 +294,7 @@
   const Bomb* bomb = AbilityOf<Bomb>(bot);
   ASSERT_TRUE(bomb->IsChainFull());
   // The log starts once the chain is full, so only presses from the steps below are counted.
-  PadLog pad(PadOf(bot).GetIndex());
+  PadLog pad(game, PadOf(bot).GetIndex());
 
   // 50 away: a chase to a point 10 from Ana, and no bombs; the planner runs the step again next frame
   PlaceStill(bot, 0.0f, 0.0f);
@@ -285,6 +323,10 @@
   EXPECT_EQ(pad.Presses(GamepadButton::X), 1);
   Play(0.3f);
   EXPECT_EQ(pad.Presses(GamepadButton::X), 3);
+  // Each tap follows the one before by 0.1 s, give or take the frame it lands on.
+  const std::vector<int> taps = pad.PressTimes(GamepadButton::X);
+  for (std::size_t i = 1; i < taps.size(); ++i)
+    EXPECT_NEAR(taps[i] - taps[i - 1], 100, FrameMilliseconds) << "before tap " << i + 1;
   EXPECT_TRUE(StateOf(bot).IsButtonUp(GamepadButton::X));
   // Three taps empty the chain, which is what lets the next call go on to Y.
   EXPECT_TRUE(bomb->GetChain().empty());
@@ -297,6 +339,10 @@
   EXPECT_TRUE(StateOf(bot).IsButtonDown(GamepadButton::Y));
   Play(0.11f);
   EXPECT_TRUE(StateOf(bot).IsButtonUp(GamepadButton::Y));
+  // Held for the whole 0.1 s, not just up by then.
+  const std::vector<int> holds = pad.HoldTimes(GamepadButton::Y);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_NEAR(holds[0], 100, FrameMilliseconds);
 }
 
 TEST_F(BotMindTest, ABombBotWalksWithItsChainInTow)
@@ -390,9 +436,14 @@
   EXPECT_NEAR(bot->GetTransform()->rotation.z, Math::HalfPi, 0.05f);
   EXPECT_LT(ana->GetComponent<HealthComponent>()->GetHealth(), before);
 
+  // Shortly before the three seconds end the trigger is still held
+  Play(2.2f);
+  // 38 + 138 frames make 2816 ms since the step.
+  EXPECT_GE(StateOf(bot).GetTriggerRight(), 0.5f);
+
   // Three seconds on the trigger is let go
-  Play(2.5f);
-  // 38 + 157 frames make 3120 ms since the step, past the three seconds the trigger is held.
+  Play(0.3f);
+  // 38 + 138 + 19 frames make 3120 ms since the step, past the three seconds the trigger is held.
   EXPECT_FLOAT_EQ(StateOf(bot).GetTriggerRight(), 0.0f);
   EXPECT_FALSE(laser->firing);
 }
@@ -418,19 +469,21 @@
 TEST_F(BotMindTest, TheOtherButtonStepsPressAndLetGo)
 {
   Entity* bot = Puppet("CPU 1");
-  PadLog pad(PadOf(bot).GetIndex());
+  PadLog pad(game, PadOf(bot).GetIndex());
   struct Case
   {
     const char* name;
     std::function<bool(Entity*)> step;
     GamepadButton button;
     float releasedBy;
-  };
-  // The last field is how long to wait before the button must be up: 0.11 s (7 frames) for the
-  // shield's tap, 1.21 s (76 frames) for the scattershot's charge.
+    int heldAtLeast;
+  };
+  // releasedBy is how long to wait before the button must be up: 0.11 s (7 frames) for the
+  // shield's tap, 1.21 s (76 frames) for the scattershot's charge. heldAtLeast is the shortest
+  // hold in milliseconds: a tap lasts into a later frame, a charge takes 0.1 s or more.
   const Case cases[] = {
-      {"Shield", BotActions::Shield, GamepadButton::A, 0.11f},
-      {"Scattershot", BotActions::Scattershot, GamepadButton::RightShoulder, 1.21f},
+      {"Shield", BotActions::Shield, GamepadButton::A, 0.11f, FrameMilliseconds},
+      {"Scattershot", BotActions::Scattershot, GamepadButton::RightShoulder, 1.21f, 100},
   };
   for (const Case& c : cases)
   {
@@ -442,6 +495,36 @@
     EXPECT_TRUE(StateOf(bot).IsButtonUp(c.button));
     // Shield presses A and Scattershot RightShoulder, so the log counts one press of each.
     EXPECT_EQ(pad.Presses(c.button), 1);
+    const std::vector<int> holds = pad.HoldTimes(c.button);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_GE(holds[0], c.heldAtLeast);
+  }
+}
+
+TEST_F(BotMindTest, EveryScattershotChargeLastsFromATenthTo1200Milliseconds)
+{
+  // The step works the pad whatever the loadout, so the bomb bot will do
+  Entity* bot = Puppet("CPU 1");
+  PadLog pad(game, PadOf(bot).GetIndex());
+  constexpr int charges = 4;
+  for (int i = 0; i < charges; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(BotActions::Scattershot(bot));
+    EXPECT_TRUE(StateOf(bot).IsButtonDown(GamepadButton::RightShoulder));
+    // 76 frames, 1216 ms: the longest charge is over before the next one starts.
+    Play(1.21f);
+    EXPECT_TRUE(StateOf(bot).IsButtonUp(GamepadButton::RightShoulder));
+  }
+
+  // One press and one release for each charge, with a length inside the limits
+  EXPECT_EQ(pad.Presses(GamepadButton::RightShoulder), charges);
+  const std::vector<int> holds = pad.HoldTimes(GamepadButton::RightShoulder);
+  ASSERT_EQ(holds.size(), static_cast<std::size_t>(charges));
+  for (const int hold : holds)
+  {
+    EXPECT_GE(hold, 100);
+    EXPECT_LE(hold, 1200 + FrameMilliseconds);
   }
 }
 
